The postal tests build their AddressForm with only the record and the three boxes, so they only ever run on the default field names. A household, temple or counterparty form may name other fields for its postal code and address lines. If the lookup or the picker wrote to the default names regardless, no test would notice. Please cover forms with other field names: successful and failed postal lookups, a confirmed picker choice, and a picker closed by its close box. The third address line must survive in each of these cases.

AddressForm carries more than the record and the three boxes. It also has postalField, line1Field and line2Field, which default to 郵便番号, 住所1 and 住所2. These names let household, temple and counterparty forms share PostalToAddress and PickAddress even when their tables name the fields differently. The fixture's form() returns {*household, &postal, &line1, &line2}, so the three names always keep their defaults in these tests.

This leaves a specific blind spot. If either function wrote to a literal 住所1 where it should use line1Field, form() could not reveal it, because the two names are the same there. The boxes would still show the right text, and so would the default fields. The mistake would only surface on a form with different names, where the address appears on screen but lands in the wrong field or fails for want of one. I have no reason to think the program does this today; the point is that the tests cannot tell.

The most realistic test would use a temple or counterparty table, but I would have to check its field names and required values first, and that would bring a second record into a fixture built around one. The household record already has three text fields that can stand in for each other. I therefore rotate the names: the postal code goes to 住所1, the first line to 住所2 and the second line to 郵便番号. No box keeps its default field, so a literal name anywhere puts text in a field where the tests expect something else.

The rotation has to respect field widths. 郵便番号 already takes an eight-character code such as 100-0000, so it holds at least eight bytes. The towns that reach it in the new tests are 千代田 and 出口町, each six bytes in code page 932, so they fit. The long text, the prefecture and city, goes to 住所2, which is an address line anyway. I avoid 住所3 as a target, because the form promises never to touch it and the tests rely on it as the untouched control.

The helper formOnOtherFields() starts from form() and replaces only the three names. It therefore works on the same record and boxes, and the only difference between the two kinds of test is the field names. I prefer this to giving form() optional parameters, since three strings in a row at a call site would be easy to misorder and hard to read. The file's opening comment describes form(), so it should mention the second helper as well.

For the lookup, a second TEST_P on Lookups reuses the existing LookupCase values, so every typed code runs against the rotated names without a new table. Take the Town case, where 100-0001 is typed. With form(), line1Field is 住所1, so 東京都千代田区 belongs in 住所1 and 千代田 in 住所2. With formOnOtherFields(), 東京都千代田区 must be in 住所2 and 千代田 in 郵便番号. Code that ignored the names would leave 千代田 in 住所2 and 郵便番号 blank, so both field checks would fail.

The unsuccessful cases matter too. For 999-9999 the message appears, the boxes keep 元の住所1 and 元の住所2, the record stays in Browse, and both 住所2 and 郵便番号 stay blank. The RestOfCityLeavesLineTwoEmpty case expects an empty second line, so there 郵便番号 is blank after a success as well, and the Edit state, the filled 住所2 and the absence of a message separate it from a failure. I do not check 住所1 in this test, because whether a lookup also writes the typed code into the postal field is not something I want to fix by accident.

For the picker, I choose 広島県, 府中市 and 出口町 and press 確　　定. The boxes must read 726-0032, 広島県府中市 and 出口町, and the record must hold those same three values in 住所1, 住所2 and 郵便番号 respectively. This is the only place where postalField itself is exercised under another name, so the 住所1 check carries real weight here.

The close box gets its own test. I click a prefecture and a city before leaving the picker open, because a half-made choice is the likelier thing to leak into the form than no choice at all. The postal box must still read 999-0000, both lines must keep their text, the record must stay in Browse, and the three named fields must still be blank. I leave the cancel button out of the rotated tests, because what it does to each stored field should be checked in the picker code before a test commits to it.

Each new test also checks that 住所3 still holds 霞ビル3階, as three of the fixture's existing tests do. With rotated names this check says slightly more than before: redirecting the three fields does not disturb the one field the form never names. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * address line edits and the matching fields of a household record. The Postal fixture writes one
  * household record with a third address line, then sets the boxes to known text, so a failed
  * lookup or a closed picker can be seen to leave them unchanged. form() bundles the record and the
- * boxes into the AddressForm passed to PostalToAddress and PickAddress. The picker tests queue
+ * boxes into the AddressForm passed to PostalToAddress and PickAddress; formOnOtherFields() does
+ * the same for a form that names other fields than the usual three. The picker tests queue
  * callbacks with then<TJyuushoForm> that click rows in the prefecture, city and town lists before
  * the picker opens.
  */
@@ -34,6 +35,16 @@
 
     // Built afresh on each call from the same record and boxes.
     AddressForm form() { return {*household, &postal, &line1, &line2}; }
+    // The same record and boxes, but no box keeps its usual field, so text written by a usual
+    // name instead of the form's own ends up in the wrong place.
+    AddressForm formOnOtherFields()
+    {
+        AddressForm other = form();
+        other.postalField = "住所1";
+        other.line1Field = "住所2";
+        other.line2Field = "郵便番号";
+        return other;
+    }
     QString field(const QString& name) { return household->field(name).asString(); }
 
     // Chooses the row of a picker list whose field holds value, as a click does.
@@ -100,6 +111,21 @@
     EXPECT_EQ(field("住所3"), "霞ビル3階");
 }
 
+TEST_P(Lookups, PostalCodeToAddressInOtherFields)
+{
+    const LookupCase& c = GetParam();
+    postal.setValue(c.typed);
+    PostalToAddress(formOnOtherFields());
+    EXPECT_EQ(texts(), *c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList());
+    EXPECT_EQ(line1.text(), QString::fromUtf8(c.line1));
+    EXPECT_EQ(line2.text(), QString::fromUtf8(c.line2));
+    // The lines go to the fields the form names; a failed lookup leaves those blank.
+    EXPECT_EQ(household->state(), *c.message ? RecordView::State::Browse : RecordView::State::Edit);
+    EXPECT_EQ(field("住所2"), *c.message ? QString() : QString::fromUtf8(c.line1));
+    EXPECT_EQ(field("郵便番号"), *c.message ? QString() : QString::fromUtf8(c.line2));
+    EXPECT_EQ(field("住所3"), "霞ビル3階");
+}
+
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +159,24 @@
     EXPECT_EQ(field("住所3"), "霞ビル3階");
 }
 
+TEST_F(Postal, PickedAddressGoesToTheFieldsTheFormNames)
+{
+    then<TJyuushoForm>([](TJyuushoForm& picker) {
+        click(lists(picker)[0], "都道府県名", "広島県");
+        click(lists(picker)[1], "住所1", "府中市");
+        click(lists(picker)[2], "住所2", "出口町");
+        press(picker, "確　　定");
+    });
+    PickAddress(formOnOtherFields());
+    EXPECT_EQ(postal.value(), "726-0032");
+    EXPECT_EQ(line1.text(), "広島県府中市");
+    EXPECT_EQ(line2.text(), "出口町");
+    EXPECT_EQ(field("住所1"), "726-0032");
+    EXPECT_EQ(field("住所2"), "広島県府中市");
+    EXPECT_EQ(field("郵便番号"), "出口町");
+    EXPECT_EQ(field("住所3"), "霞ビル3階");
+}
+
 TEST_F(Postal, CancelledPickerEmptiesCodeAndLinesAndTheCloseBoxLeavesThem)
 {
     // Closing by the close box changes nothing and leaves the record in Browse.
@@ -148,6 +192,22 @@
     EXPECT_TRUE(line1.text().isEmpty());
     EXPECT_TRUE(line2.text().isEmpty());
     EXPECT_TRUE(field("住所1").isEmpty());
+    EXPECT_EQ(field("住所3"), "霞ビル3階");
+}
+
+TEST_F(Postal, CloseBoxAfterHalfAChoiceLeavesTheFieldsTheFormNames)
+{
+    then<TJyuushoForm>([](TJyuushoForm& picker) {
+        click(lists(picker)[0], "都道府県名", "広島県");
+        click(lists(picker)[1], "住所1", "府中市");
+    });
+    PickAddress(formOnOtherFields());
+    EXPECT_EQ(postal.value(), "999-0000");
+    EXPECT_EQ(line1.text(), "元の住所1");
+    EXPECT_EQ(line2.text(), "元の住所2");
+    EXPECT_EQ(household->state(), RecordView::State::Browse);
+    for (const char* name : {"住所1", "住所2", "郵便番号"})
+        EXPECT_TRUE(field(name).isEmpty()) << name;
     EXPECT_EQ(field("住所3"), "霞ビル3階");
 }
 
